Long account and contact names need to be usable as path components. `KivDataRoot::escapeName` puts no limit on what it returns, and each escaped byte takes three characters. A long address, or a moderately long name in a non-Latin script, therefore yields a component of more than 255 bytes, which the usual file systems refuse, so nothing can be stored under it. Such names should get a component that fits, stays the same on each call, remains recognisable at the start and differs between different names. Names whose escaped form is 255 bytes or shorter must keep exactly the component they have today, because saved data lies under it.

`escapeName` turns a server-supplied name into one path component. It walks over the UTF-8 bytes, keeps the ones that `isKeptAsIs` accepts, except for a leading dot, and writes all others as `%XX`. At the end it returns `escaped`, or `%00` for an empty name. Nothing on that path looks at the length of the result.

The length matters because the usual file systems accept at most 255 bytes in a single file name. Escaping triples the size of each byte that is not kept, so the limit arrives sooner than it seems. A name of 43 two-byte characters is 86 bytes in UTF-8 and becomes 258 characters, which is already too long. The result passes for a valid component, since it holds no slash and is neither `.` nor `..`, but creating a file or directory with it fails. `KivFileAccountStore` uses the escaped account as the directory that holds `data.vtq`, so an account with such a name probably has nowhere to keep its data.

The fix belongs in `escapeName` and not in its callers. The account store, the history and the settings each derive their own path from the same account, and they have to agree on the directory name. If each of them shortened the name for itself, they could drift apart. With the rule in `escapeName`, a caller that gets a component today gets one that fits tomorrow, with the same signature.

Plain truncation is the simplest alternative, but it is wrong here: two long names with the same start would share one component, and so the data of two accounts or contacts would land in one place. A hash alone avoids this, but a directory listing then says nothing about the owner. I therefore keep the first 120 characters of the escaped form and append the SHA-256 of the full UTF-8 name in hexadecimal, which is 64 characters. The hash depends only on the name, so the same name leads to the same component after a restart. `QCryptographicHash` is part of the Qt core library, so only an include is needed.

The shortened form must also not collide with the ordinary escape of some other name. A separator that `isKeptAsIs` rejects solves that. The character `~` is not in its set, so a literal `~` in a name always comes out as `%7E`, and a bare `~` can only come from shortening. This makes the set in `isKeptAsIs` part of the guarantee, and a comment there has to say so, because someone could otherwise allow `~` later without noticing the effect.

Cutting at a fixed position can split an escape and leave a stray `%` or `%C` before the separator. Each `%` in `escaped` starts exactly three characters, since a literal percent sign is itself escaped. It is therefore enough to find the last `%` within the first 120 characters. If its index is greater than 117, its escape does not fit completely, and the kept part ends just before it. A multi-byte character may still lose some of its escapes at the cut, but that only affects readability, because the hash covers the whole name.

Take a name of 300 times `a` followed by `@x.org`. Today the result is the same 306 characters, which cannot be created as a file name. With the new rule it is 120 times `a`, then `~`, then 64 hexadecimal digits, 185 characters in total. Now take `a` followed by 100 times `é`. Today this gives 601 characters. The escapes start at index 1 and then every three characters, so the last one inside the first 120 characters starts at index 118. The kept part is then 118 characters long, and the result has 183. A short name such as `.é` still becomes `%2E%C3%A9`.

The threshold has to be 255 and nothing lower. A name whose escaped form is between 185 and 255 characters works today as a directory, and saved data may already lie under it, so shortening it would hide that data. Above 255 the usual file systems could never create the name, so no existing file there loses its path. The shortened form is deliberately well below the limit, which leaves room if a caller appends a suffix.

One implementation detail is easy to get wrong. The kept part contains sequences such as `%2E`, and `QString::arg` treats a percent sign followed by a digit as a place marker. The parts are therefore joined with `+`. A `static_assert` on the lengths ensures that later changes to the constants cannot push the shortened form over the limit. The header describes `escapeName` as turning other bytes into `%XX`. That remains exact for names that fit, and the comments beside the implementation explain the long case.

Tests should pin down the boundary first: 255 times `a` comes back unchanged, while 256 times `a` gives 185 characters. Two long names that differ only in their last character must give different results, and the same long name must give the same result twice. The `a` plus 100 times `é` case should show that no partial escape stands before the `~`. Finally, `isSafeComponent` should accept a shortened name, as it does any other escaped name.

@@ -3,9 +3,13 @@
  * access. Path, resolve and prepare share the same component check, so ".." or an embedded slash
  * never reaches the join. A refused or failed request comes back as an empty string, which callers
  * must test for before using the result.
+ *
+ * escapeName turns a server-supplied name into one such component. A name whose escaped form is too
+ * long for a file name is shortened, with a hash that keeps it apart from other long names.
  */
 #include "KivDataRoot.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,22 @@
 constexpr QFileDevice::Permissions kPrivateDirectory =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// The longest file name, in bytes, that the usual file systems accept. An escaped name is plain
+// ASCII, so its length in characters is also its length in bytes. Do not lower this: saved data may
+// lie under any name up to this length.
+constexpr qsizetype kLongestName = 255;
+
+// The two parts of a shortened name: the start of the escaped name, and the SHA-256 of the whole
+// name in hexadecimal. Together they stay well below kLongestName, which leaves room for a suffix.
+constexpr qsizetype kKeptStart = 120;
+constexpr qsizetype kHashDigits = 64;
+
+// Stands between the two parts. An ordinary escaped name never holds it, because isKeptAsIs
+// rejects it, so a shortened name cannot equal the escaped form of another name.
+constexpr char kShortenedMark = '~';
+
+static_assert(kKeptStart + 1 + kHashDigits <= kLongestName, "a shortened name must fit");
+
 bool makePrivateDirectory(const QString& path) {
     if (!QDir().mkpath(path)) return false;
     // Set on each call, because mkpath also succeeds for a directory that already exists with a
@@ -23,6 +43,21 @@
     return QFile::setPermissions(path, kPrivateDirectory);
 }
 
+// The form of a name whose escaped form is longer than kLongestName. `bytes` is the whole name in
+// UTF-8 and `escaped` its full escaped form.
+QString shortenedName(const QByteArray& bytes, const QString& escaped) {
+    qsizetype kept = kKeptStart;
+    // An escape has three characters. One that starts in the last two kept places would be cut
+    // through, so the kept part ends before it.
+    const qsizetype lastEscape = escaped.lastIndexOf(QLatin1Char('%'), kKeptStart - 1);
+    if (lastEscape > kKeptStart - 3) kept = lastEscape;
+
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    // Joined with "+", because arg() would take escapes such as "%2E" for place markers.
+    return escaped.left(kept) + QLatin1Char(kShortenedMark) + QString::fromLatin1(hash);
+}
+
+// kShortenedMark must stay out of this set, and so must '%'.
 bool isKeptAsIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' ||
            c == '.' || c == '_' || c == '+' || c == '-';
@@ -81,7 +116,8 @@
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         // Works on UTF-8 bytes, so one character may give several escapes: ".é" becomes
-        // "%2E%C3%A9". A dot after the first byte is kept.
+        // "%2E%C3%A9". A dot after the first byte is kept. Each '%' in the result starts an escape
+        // of exactly three characters, which shortenedName relies on.
         if (isKeptAsIs(c) && !(i == 0 && c == '.'))
             escaped += QLatin1Char(c);
         else
@@ -89,5 +125,9 @@
                            .arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'))
                            .toUpper();
     }
-    return escaped.isEmpty() ? QStringLiteral("%00") : escaped;
+    if (escaped.isEmpty()) return QStringLiteral("%00");
+    // Only names that could not be created as a file are shortened; the others keep their form, so
+    // that data saved under them is still found.
+    if (escaped.size() > kLongestName) return shortenedName(bytes, escaped);
+    return escaped;
 }
